The network cases of the FindDevice tests can fail or pass for reasons unrelated to discovery. The UDP port they choose is checked on loopback only, although the search listens on every IPv4 interface. When no port can be had, the test still runs a search, which then uses the real default port. A datagram that the system refuses goes unnoticed, and the "nothing found" case passes even if nothing was sent. Make these failures visible and stop there. Also cover datagrams that hold no announcement or an impossible port, both alone and ahead of a good announcement.

The network tests rest on two small helpers, freeUdpPort and sendDatagram, and on findWhile, which repeats an announcement while the search runs. All three assume that the system calls beneath them do what is asked. Where that assumption breaks, a test either fails with a misleading message or passes without having shown anything.

The first problem is the address that freeUdpPort probes. It binds to INADDR_LOOPBACK with port 0, so the kernel picks a port that is free on loopback. The search does not listen there: the default listening address in DiscoverySettings is 0.0.0.0, and the environment changes only the port and the serial list. The comment over the function promises a port free "on this machine", which a loopback probe does not establish.

Take a machine where some process holds UDP port 40001 on its LAN address only. Under the present lines the kernel may well return 40001, because nothing on loopback conflicts with it. The search then asks for 40001 on all interfaces, and that bind probably fails with "address in use". With INADDR_ANY in the probe, the kernel has to avoid every port that is held on any local address, so 40001 is not a candidate.

A race remains in either version, since the socket is closed before the search opens its own. I accept that, because the setting takes a number and not an open socket. The existing wording, "free a moment ago", already admits it, and I keep that phrase.

The second problem is what happens when the probe fails. Suppose socket returns -1. The two EXPECT_EQ checks record failures, but the function goes on, and address.sin_port is still zero, so it returns 0. The test then sets the discovery port variable to "0". Discovery accepts 1 to 65535 there, logs anything else and keeps its default of 16327. So a test that has already failed goes on to listen on the port where real devices announce themselves, and it could pick one up from the network.

A helper that returns a value cannot use ASSERT, because those macros return from a void function. I therefore let freeUdpPort record the failure and return 0 on purpose, and I have both existing network tests stop with ASSERT_NE(udpPort, 0) before they build Settings. With the same failed socket, the new lines give one message that names the call and the system's reason, and no search starts. Throwing an exception would also stop the test, but the file reports through GoogleTest and I prefer to stay with that.

The third problem is sendDatagram, which drops the result of sendto. Its comment explains that a datagram nobody listens for is lost, and that is fine. A datagram the system refuses to send is a different matter, for example when a local firewall rule forbids it. Today AnnouncedDeviceIsConnected would then announce into the void, and the failure would show up only in the properties that the search never filled in. Nothing would point at the send.

Checking the result is safe even when nobody listens. Each call uses a fresh, unconnected socket, so an ICMP "port unreachable" caused by an earlier datagram cannot come back as an error on a later one. UDP also sends a datagram whole or not at all, so comparing the result of sendto with text.size() is the right test.

If sendDatagram only recorded the failure, findWhile could repeat it up to 500 times, because it announces after every 20 ms wait. So sendDatagram returns a bool, announce returns one too, and findWhile leaves the loop on the first false. It still calls search.get() afterwards, which it must, since the search holds ci by reference. In that case the call blocks until the search ends by itself, and the comment there has to say so.

The fourth problem is in NothingFoundChangesNothing. It sends an announcement with port 0, yet the comment calls it "a datagram without an announcement". Those are separate cases: parseAnnouncement has one kind for no announcement and another for a bad port, and port 0 gives the latter. I want both kinds sent, together with 65536, the first number above the valid range. It still has five digits, so it matches the announcement's form and is rejected for its value.

That test also passes if no datagram ever leaves. For the Tcp type I count the rounds and require more than zero. The listen has to outlast the first 20 ms wait, or the test with a good announcement could not work either. For the Local type I require nothing, because a search of one nonexistent serial port may well finish before the first round.

Counting rounds proves that something was sent, not that the search heard it. For that I add a case where every round sends the unusable datagrams first and a good announcement last, and where the search must end with the good port in TCPPort and a working connection. Loopback should keep the order, so a listener that is ready before the round begins receives the bad ones first. If it binds in the middle of a round it may hear the good one first, and the test still passes, so timing cannot make it flaky.

I considered sending only bad datagrams for the first few rounds and the good one later, which would remove that small window. It would tie the test to how long the search listens, however, and I would have to check that length elsewhere. Sending everything in each round needs no such number.

The two helpers report errors from socket, bind, getsockname and sendto, so a small function does it for them. It saves errno before ADD_FAILURE can allocate or format anything, and it is called before close, which could overwrite errno. That needs cerrno and cstring, and I also include cstdint, because the file uses std::uint16_t directly. The checks that exist on the found address, port and URI keep their expected values.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -22,50 +25,88 @@
 namespace vestra {
 namespace {
 
-// A UDP port free a moment ago on this machine.
+// Fails the running test with the reason of the system call that failed just before.
+void recordFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A UDP port free a moment ago on every IPv4 interface, since the search listens on all of them.
+// 0, with the failure recorded, when none could be had. The caller must stop then: discovery
+// does not accept 0 and would listen on its default port, where real devices announce themselves.
 std::uint16_t freeUdpPort() {
     // `address` starts zeroed and its port is never set, so bind asks for port 0 and the kernel
     // picks one; getsockname then overwrites `address` with the port picked. Closing the socket
     // frees that port for the search to listen on.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        recordFailure("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::uint16_t port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        recordFailure("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        recordFailure("getsockname");
+    } else {
+        // The kernel hands the port back in network byte order.
+        port = ntohs(address.sin_port);
+    }
     ::close(fd);
-    // The kernel hands the port back in network byte order.
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Sends one datagram from a fresh socket to the loopback address. Nobody has to be listening: a
 // datagram that comes too early is simply lost, which is why findWhile keeps repeating the call.
-void sendDatagram(std::uint16_t port, const std::string& text) {
+// False, with the failure recorded, when the system refuses to send it.
+bool sendDatagram(std::uint16_t port, const std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        recordFailure("socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool whole = sent == static_cast<ssize_t>(text.size());
+    if (!whole) recordFailure("sendto");
     ::close(fd);
+    return whole;
+}
+
+// Sends what a search has to pass over: a text without an announcement, then announcements with
+// a port just below and just above the valid range. False as soon as one cannot be sent.
+bool sendUnusableDatagrams(std::uint16_t port) {
+    for (const char* text : {"KKT SN 1; no address", "KKT SN 1; IP 127.0.0.1; port 0",
+                             "KKT SN 1; IP 127.0.0.1; port 65536"}) {
+        if (!sendDatagram(port, text)) return false;
+    }
+    return true;
 }
 
 // Runs FindDevice while `announce` is called every 20 ms (the listener binds only once the
-// search has started); the method's result.
-int findWhile(classic_interface& ci, const std::function<void()>& announce) {
+// search has started); the method's result. `announce` gives false when it could not send.
+int findWhile(classic_interface& ci, const std::function<bool()>& announce) {
     // The async policy forces a thread of its own. A deferred task would never become ready, and
     // the search would start only at get(), after the last announcement. `ci` is held by
     // reference, which is sound because get() ends the search before this function returns.
     auto search = std::async(std::launch::async, [&] { return ci.FindDevice(); });
     // At most 500 waits of 20 ms, about 10 s of announcing. Each wait comes before its
-    // announcement, so nothing is sent once the result is there.
+    // announcement, so nothing is sent once the result is there. A failed announcement is
+    // already recorded and ends the announcing, so that it is not reported 500 times.
     for (int i = 0; i < 500; ++i) {
         if (search.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
-        announce();
-    }
-    // Blocks if the announcements ran out first, and rethrows whatever FindDevice threw.
+        if (!announce()) break;
+    }
+    // Blocks if the announcements ran out or failed first, and rethrows whatever FindDevice
+    // threw.
     return search.get();
 }
 
@@ -88,6 +129,7 @@
     // Declared after `device`, which it serves, so it is destroyed first.
     sim::TcpFrontEnd tcp(device, sim::Protocol::V1);
     const std::uint16_t udpPort = freeUdpPort();
+    ASSERT_NE(udpPort, 0);
     Settings settings(std::to_string(udpPort), "");
     classic_interface ci("find-tcp");
     // Set ahead of the search because the expected URI carries it as `timeout=3000`.
@@ -95,7 +137,7 @@
     ci.Set_ConnectionType(ConnectionType::Tcp);
     const std::string announcement = "KKT SN 123; IP 127.0.0.1; port " + std::to_string(tcp.port());
     // ASSERT, because the checks below read properties that only a successful search fills in.
-    ASSERT_EQ(findWhile(ci, [&] { sendDatagram(udpPort, announcement); }), 0);
+    ASSERT_EQ(findWhile(ci, [&] { return sendDatagram(udpPort, announcement); }), 0);
     EXPECT_EQ(ci.Get_IPAddress(), "127.0.0.1");
     EXPECT_EQ(ci.Get_ComputerName(), "127.0.0.1");
     EXPECT_EQ(ci.Get_TCPPort(), tcp.port());
@@ -105,6 +147,30 @@
     // enough to connect.
     EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(ci.Beep(), 0);
+}
+
+// Datagrams that name no usable device do not end the search: the good one after them is found.
+TEST(FindDevice, UnusableDatagramsArePassedOver) {
+    sim::DeviceSimulator device;
+    sim::TcpFrontEnd tcp(device, sim::Protocol::V1);
+    const std::uint16_t udpPort = freeUdpPort();
+    ASSERT_NE(udpPort, 0);
+    Settings settings(std::to_string(udpPort), "");
+    classic_interface ci("find-after-unusable");
+    ci.Set_Timeout(3000);
+    ci.Set_ConnectionType(ConnectionType::Tcp);
+    const std::string announcement = "KKT SN 123; IP 127.0.0.1; port " + std::to_string(tcp.port());
+    // The good announcement comes last in every round, so a search that listens before the round
+    // begins meets the unusable datagrams first.
+    ASSERT_EQ(findWhile(ci,
+                        [&] {
+                            return sendUnusableDatagrams(udpPort) &&
+                                   sendDatagram(udpPort, announcement);
+                        }),
+              0);
+    EXPECT_EQ(ci.Get_IPAddress(), "127.0.0.1");
+    EXPECT_EQ(ci.Get_TCPPort(), tcp.port());
+    EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
 }
 
 TEST(FindDevice, DeviceOnASerialPortIsConnected) {
@@ -140,6 +206,7 @@
 // Finding nothing is no failure, and nothing changes. The network case waits the whole listen.
 TEST(FindDevice, NothingFoundChangesNothing) {
     const std::uint16_t udpPort = freeUdpPort();
+    ASSERT_NE(udpPort, 0);
     Settings settings(std::to_string(udpPort), "/dev/nonexistent-vestra-port");
     for (const auto type : {ConnectionType::Local, ConnectionType::Tcp}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -148,9 +215,19 @@
         // Read after the connection type is set, so a difference later can come only from the
         // search.
         const std::string uri = ci.Get_ConnectionURI();
-        // A datagram without an announcement is skipped.
-        ASSERT_EQ(findWhile(ci, [&] { sendDatagram(udpPort, "KKT SN 1; IP 127.0.0.1; port 0"); }),
+        // Datagrams without an announcement or with an impossible port are skipped.
+        int rounds = 0;
+        ASSERT_EQ(findWhile(ci,
+                            [&] {
+                                ++rounds;
+                                return sendUnusableDatagrams(udpPort);
+                            }),
                   0);
+        // The network search must have had something to skip. The serial one may be over before
+        // the first round.
+        if (type == ConnectionType::Tcp) {
+            EXPECT_GT(rounds, 0);
+        }
         EXPECT_EQ(ci.Get_ConnectionURI(), uri);
         // These four are the values of a fresh object; a search that wrote even part of a result
         // would disturb them.
